Hand-edited logs can hold dotted dates without leading zeros, such as "7.6.2026" or "17.6.2026 00:00:00", but readStoredDate returns an invalid date for them. It should read dotted dates whose day or month has one digit, with or without a time after them, as it already reads "07.06.2026". Contacts with such dates should not lose their date over a missing zero.

readStoredDate assumes that every date text is exactly ten characters long. It cuts off a following time only when text[10] is a space or a "T", then refuses any text whose size is not 10. The dotted layout is recognised only with dots at positions 2 and 5, so a day or month without its leading zero cannot pass. The header says that hand edits also hold dotted dates, and that times may come without the leading zero, as in "7:05". A person who types "7:05" will just as easily type "7.6.2026", so the date reader should be equally tolerant.

Take "7.6.2026". Its size is 8, so the present code returns an invalid QDate before it looks at any dot. "7.6.2026 00:00:00" fails too: the space is at position 8 and text[10] is a "0", so the time is not cut off and the size stays 17. Under the new code the first text has its dots at 1 and 3, which gives day 7, month 6 and year 2026. The second is cut at position 8 and then gives the same date.

I want a small helper, dottedDate, that finds the two dots and derives the digit counts from their positions. Adding more branches with fixed positions would need one for each combination of one-digit and two-digit parts, and each would repeat the same reading. Qt's format parser would also handle this, but the file deliberately reads digits by hand. The time cut must follow the same idea: a dotted date with a four-digit year is 8 to 10 characters long, so I look for the separator at positions 8, 9 and 10. The dashed layout keeps its length of 10 and its dashes at 4 and 7, since that is the form the log itself writes.

The helper must not become too permissive. The day and the month each need one or two digits, and exactly four characters must follow the second dot, so "7.6.26" stays invalid. With a missing second dot, the computed month length is negative and the text is refused. Impossible dates such as "31.4.2026" are still left to QDate through dateOf. The introductory comment speaks of fixed-width digit runs, which would no longer describe the date reader, so its wording has to change too.

Callers will notice one difference: these short dotted dates become valid. The contact check passes the date it reads to storedDateText, so "7.6.2026" should probably come out there as "2026-06-07". A test should pin "7.6.2026", "17.6.2026", "7.12.2026" and "7.06.2026", the first of them also with a time after a space and after a "T". It should also confirm that "07.06.2026" and "2026-06-07 00:00:00" read as before, and that "7.6.26", "7.6" and "31.4.2026" are refused. Whether an existing test expects a short dotted date to be refused still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the log's date and time texts with hand-written digit code rather than Qt's
  * format parser. The readers accept each layout the log may hold by checking separator positions
- * and reading fixed-width digit runs through digitsAt, and refuse anything else with an invalid
+ * and reading each run of digits through digitsAt, and refuse anything else with an invalid
  * value. The writers fill a string of separators in place with putDigits. readStoredDateTime joins
  * the two readers into one UTC moment.
  */
@@ -35,6 +35,21 @@
     // Any missing part gives an invalid QDate, and QDate itself also rejects impossible dates such
     // as month 13 or 31 April.
     return year && month && day ? QDate(*year, *month, *day) : QDate();
+}
+
+// The date of a "dd.MM.yyyy" text whose day and month may lack the leading zero, or an invalid
+// date.
+QDate dottedDate(QStringView text)
+{
+    // Example: "7.6.2026" has its dots at 1 and 3, "07.06.2026" at 2 and 5.
+    const qsizetype first = text.indexOf(u'.');
+    const qsizetype second = text.indexOf(u'.', first + 1);
+    // Negative when there is no second dot, which the check below refuses.
+    const qsizetype monthDigits = second - first - 1;
+    if (first < 1 || first > 2 || monthDigits < 1 || monthDigits > 2 || text.size() != second + 5)
+        return {};
+    return dateOf(digitsAt(text, second + 1, 4), digitsAt(text, first + 1, monthDigits),
+                  digitsAt(text, 0, first));
 }
 
 // Writes `value` as `count` digits at `out`.
@@ -77,17 +92,17 @@
 QDate readStoredDate(QStringView text)
 {
     text = text.trimmed();
-    // A time after the date is allowed and ignored.
-    if (text.size() > 10 && (text[10] == u' ' || text[10] == u'T'))
-        text = text.left(10);
-    if (text.size() != 10)
-        return {};
-    // Example: "07.06.2026" takes the day from 0, the month from 3 and the year from 6.
-    if (text[4] == u'-' && text[7] == u'-')
+    // A time after the date is allowed and ignored. It starts after 8 to 10 characters, since a
+    // dotted date may lack leading zeros.
+    for (qsizetype i = 8; i <= 10 && i < text.size(); ++i) {
+        if (text[i] == u' ' || text[i] == u'T') {
+            text = text.left(i);
+            break;
+        }
+    }
+    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-')
         return dateOf(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    if (text[2] == u'.' && text[5] == u'.')
-        return dateOf(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2));
-    return {};
+    return dottedDate(text);
 }
 
 QTime readStoredTime(QStringView text)
